On Unix systems, a finished export should survive a power cut that comes right after writeFileWhole returns success. Today only the file's bytes are synced. The new name in the folder and the mode of a replaced file are not, so the user can be told that a PDF is saved and later find the old one. On macOS the sync should also reach the drive itself where the file system allows it. A sync interrupted by a signal should no longer fail the export. If the folder cannot be synced, the export still counts as written. A slightly longer wait is acceptable.

The function writes into a QTemporaryFile beside the target, flushes it, calls syncToDisk, closes it, sets the mode and renames it over the target. The only sync is the fsync on the temporary file's handle, and two things happen after it that the user also relies on: the setPermissions call and the rename. Both change metadata that the system may keep in memory for a while after the call returns success.

The rename matters most. It changes an entry in the folder, and a sync of the file does not promise that this entry is on disk. Suppose report.pdf exists and is exported again. Under the present lines the new bytes are synced, the rename succeeds and an empty Status comes back, but after a power cut a moment later the folder may still name the old file. The content is never mixed, so the whole-or-nothing promise holds, yet the success message was premature. Syncing the folder after the rename closes that window, as far as the file system honours the request.

The mode has the same problem on a smaller scale. If the old report.pdf has mode 0644, the temporary file is synced while it is still 0600, and 0644 is applied afterwards. A power cut can therefore leave the new bytes under 0600. I could sync the file a second time after setPermissions, but that costs another wait for no benefit. Moving setPermissions between flush and syncToDisk lets the one sync cover bytes and mode together. The mode is still computed from target before the rename, and a failure there still returns before the target is touched, with the same errorString as the reason.

The folder sync cannot report its own failure. The header promises that the target is left byte for byte as it was whenever an error is returned, and by the time the folder is synced the target has already been replaced. Returning a failure would break that promise, and undoing the rename would need a copy of the old file and a second rename with the same weakness. So the folder step returns void, and its comment says why. This also protects exports that work today: a folder that the user may write to and search but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. In both cases the export still succeeds, without the extra assurance.

The folder to sync is the one that holds target, not the one that holds the path as given. When path is a link to an existing file, target is the canonical path, so the rename takes place in the linked file's folder. Using target.absolutePath() follows that, and it is also the folder where the temporary file is created.

Since two places now need a sync, I want one helper that takes a descriptor, and it is the right place for two details. The first is EINTR. At present, an fsync that returns -1 with errno set to EINTR makes syncToDisk return false, and the user reads that the file could not be written because of an interrupted system call, although nothing is wrong with the disk. With the new helper the call is repeated until it succeeds or fails for another reason. An error such as EIO still ends the loop at once, and errno still reaches qt_error_string in syncToDisk.

The second detail is macOS, where fsync hands the data to the drive but does not ask the drive to empty its own cache. The request for that is fcntl with F_FULLFSYNC, and not every file system supports it. I try it first where the constant is defined and fall back to plain fsync when it is refused, so a network volume is no worse off than before. On other Unix systems that part does not compile in, and fsync alone does the work. Outside Unix the folder step does nothing, just as syncToDisk already does.

The cost is one more sync per export, which is acceptable for something a user triggers by hand. The reorder list benchmark also goes through writeFileWhole, so its timings may rise a little.

A unit test cannot cut the power, so it should pin down what must not change. Replacing a 0644 file should leave the new bytes with mode 0644, a new file should have PrivateFileMode, and a write through a link should leave the link in place. The most useful new case is a folder with mode 0300: the write should succeed there, and no temporary file should remain. That case should be skipped when the tests run as root, because root can open the folder anyway.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <system_error>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -18,11 +19,30 @@
     return Status::failure(QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+#ifdef Q_OS_UNIX
+// Waits until the disk holds what was changed through `descriptor`; on false, errno says why not.
+bool syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the bytes in the drive's own cache. Not every file system knows
+    // the stronger request, so a refusal falls back to the plain one.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    // A signal that arrives during the wait says nothing about the disk.
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
 // Until every byte has reached the disk, the file system may still refuse them.
 bool syncToDisk(QFile& file, QString& reason)
 {
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0) {
+    if (!syncDescriptor(file.handle())) {
         reason = qt_error_string(errno);
         return false;
     }
@@ -31,6 +51,22 @@
     Q_UNUSED(reason);
 #endif
     return true;
+}
+
+// A rename changes the folder, and a power cut can undo it until the folder is on disk too.
+// The target is already replaced by then, so a folder that cannot be opened or synced is no
+// failure: the file is written, and the system brings the folder to disk in its own time.
+void syncFolder(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 } // namespace
@@ -62,14 +98,15 @@
     }
     if (!temporary.flush())
         return failure(path, temporary.errorString());
+    // Set before the sync, so that the mode reaches the disk together with the bytes.
+    const QFileDevice::Permissions mode = target.exists() ? target.permissions() : PrivateFileMode;
+    if (!temporary.setPermissions(mode))
+        return failure(path, temporary.errorString());
     QString reason;
     if (!syncToDisk(temporary, reason))
         return failure(path, reason);
     temporary.close();
     if (temporary.error() != QFileDevice::NoError)
-        return failure(path, temporary.errorString());
-    const QFileDevice::Permissions mode = target.exists() ? target.permissions() : PrivateFileMode;
-    if (!temporary.setPermissions(mode))
         return failure(path, temporary.errorString());
 
     std::error_code error;
@@ -78,6 +115,7 @@
     if (error)
         return failure(path, QString::fromLocal8Bit(error.message()));
     temporary.setAutoRemove(false);
+    syncFolder(target.absolutePath());
     return {};
 }
 
